Giving all twelve arps the same value for one knob is awkward today. Switching EDIT ALL on writes nothing by itself, so the user has to move the knob away and back before the selected arp's value reaches the others.

Each knob's right-click menu should offer to copy that knob's setting from the selected arp to the other eleven, whether or not EDIT ALL is on. RATE should arrive as the same speed in the same unit, and CHANCE should bring its Pre state along. The arps' other settings must stay as they are.

The panel has one way to make arps agree on a value: an edit that goes through `applyToSlots`, which reaches the selected slot, or all twelve with EDIT ALL or Alt held. An edit only happens when a control reports a change. If the selected slot already has the GATE I want everywhere, switching EDIT ALL on does nothing for the other slots until I move the knob, and then I have to find the old value again. A one-shot copy of the present value is the missing piece.

The natural home is the knob's modulation menu. `ArpModHook` already provides `addMenuItems` and `onMenuResult` for extra items with ids 1 to 999, and `chanceKnob` uses both for its Pre item. That knob is an `ArpKnob` like the other six, so the same two callbacks should work for them. The hook leaves a right click to its host once extra items exist, and `ArpKnob` presumably opens the menu itself in that case, as it must for CHANCE. That is worth checking by hand on a knob that has had no extra items so far.

I limit the item to the knobs. The number fields, toggles and menu boxes are different host classes, and I have no evidence that each of them handles extra items on a right click. The hint on the CHANCE field already sends the user to the knob for Pre, so keeping the copy on the knob follows the panel's present habit.

The write cannot go through `applyToSlots`, because with EDIT ALL off it would reach the selected slot alone. Switching EDIT ALL on for the duration and then restoring it would work, but `setEditAll` stores the setting in the patch state and raises the bank's version, which is a poor side effect for a menu command. So I use a small file-local function that takes the bank, the source index and a function that copies one setting. It works on a copy of each target and stores the copy through `setSlotParams`, so the other fields keep each slot's own values. `setSlotParams` also marks the bank as changed and raises the version, so the controls reload on a later frame without further code.

The source slot is copied before the loop and is skipped as a target. Rewriting it with its own settings would be harmless but pointless. The loop uses `numSlots`, so the comment that names the users of that constant has to mention the new function as well.

RATE needs more than one field. The stored `rate` is an index into the full rate table, and `isRateAllowed` makes the permitted rows depend on `trip` and `dot`. If I copied only `rate`, a triplet could land in a slot with TRIP off, where the knob would show a different row. In BPM mode I therefore copy `trip`, `dot` and `rate` together with the unit. In HZ mode I copy the unit and `hz`, and leave the target's BPM rate and flags alone, so the speed it had in the other unit survives.

For CHANCE I copy `pre` along with `chance`. The value text joins the two, so 0.5 with Pre reads "50 Pre", and a copy that dropped half of what the control shows would surprise the user. The existing menu uses id 1 for Pre and id 2 for the disabled explanation, so the copy takes id 3. The handler has to deal with that id before the test that returns for anything other than `preItemId`.

Take the selected slot at chance 0.5 with Pre on, the others at 1 with Pre off, and EDIT ALL off. Today a result of 3 passed to `chanceKnob->onMenuResult` meets `id != preItemId` and returns, so nothing changes. With the new handler the other eleven slots get 0.5 and Pre, and the selected slot is not written. A result of 1 still toggles Pre through `applyToSlots`, since it skips the new branch. For RATE, take a source at 8 Hz and a target in BPM mode with rate index 12: the target ends up in HZ at 8, and its index 12 stays stored.

The six remaining knobs can be wired in one table at the end of `buildControls`, after the value texts. All the knobs exist by then, because the code just above it already dereferences them. CHANCE stays out of that table, because assigning its two callbacks there would replace the ones that offer Pre.

A test should call each knob's `onMenuResult` with the copy id while EDIT ALL is off, and check that the setting matches in all twelve slots while an unrelated field keeps different values. It should cover RATE in both units, including a triplet copied to a slot with TRIP off, and a selected slot other than 0. It should also confirm that the Pre item still affects only the selected slot when EDIT ALL is off and Alt is not held.

@@ -5,7 +5,8 @@
  * moved and refresh reloads the controls. The updating flag breaks the loop, since a guarded
  * control that reports a change while refresh runs writes nothing back. Settings of the bank as a
  * whole, such as LAUNCH QUANT, EDIT ALL and MIDI OUT, skip applyToSlots and go straight to the
- * bank. Construction has a fixed order: the controls and the slot row must exist before modulation
+ * bank. So does the copy item of the knobs' menus, which reaches the other slots whatever EDIT ALL
+ * says. Construction has a fixed order: the controls and the slot row must exist before modulation
  * is attached, the first refresh runs and the frames start.
  */
 #include "ui/pages/arp/ArpPanel.h"
@@ -31,11 +32,38 @@
 namespace
 {
     // Must match the number of slots in the bank: selectedSlot clamps to numSlots - 1,
-    // applyToSlots loops over this count and buildSlotRow makes one cell for each.
+    // applyToSlots and copyToOtherSlots loop over this count and buildSlotRow makes one cell for
+    // each.
     constexpr int numSlots = 12;
 
     /** The "Pre" item of the CHANCE knob's modulation menu. */
     constexpr int preItemId = 1;
+
+    /** The copy item of every knob's modulation menu; CHANCE uses the ids 1 and 2 itself. */
+    constexpr int copyToAllItemId = 3;
+
+    /** Copies what one knob sets from the first slot to the second. */
+    using SettingCopy = std::function<void (const ArpAdv::SlotParams&, ArpAdv::SlotParams&)>;
+
+    void addCopyItem (juce::PopupMenu& menu)
+    {
+        menu.addItem (copyToAllItemId, "Copy to all arps");
+    }
+
+    // Unlike applyToSlots this ignores EDIT ALL and Alt: the menu item names its targets itself.
+    void copyToOtherSlots (ArpSlotBank& bank, int source, const SettingCopy& copySetting)
+    {
+        const auto from = bank.slot (source);
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            if (i == source)
+                continue;
+            auto to = bank.slot (i);
+            copySetting (from, to);
+            bank.setSlotParams (i, to);
+        }
+    }
 }
 
 // The body runs in dependency order. attachModulation and refresh dereference the controls without
@@ -347,9 +375,14 @@
         // This item is disabled and only explains the one above it, so the result handler has no
         // case for its id.
         menu.addItem (2, "Pre: decided before the shape moves on (a skipped note keeps its place)", false, false);
+        addCopyItem (menu);
     };
     chanceKnob->onMenuResult = [this] (int id)
     {
+        // Pre goes along with the chance, because the value text shows the two together.
+        if (id == copyToAllItemId)
+            copyToOtherSlots (processor.arpSlotBank(), selectedSlot(),
+                              [] (const Slot& from, Slot& to) { to.chance = from.chance; to.pre = from.pre; });
         if (id != preItemId)
             return;
         // The new state is worked out once from the selected slot and then given to each target.
@@ -408,6 +441,39 @@
         knob->formatValue = [field] (double v) { return field->toText ? field->toText (v) : juce::String(); };
     decayKnob->formatValue = &ArpTexts::percent;
     targetKnob->formatValue = &ArpTexts::percent;
+
+    // CHANCE is not in this list: its menu has items of its own and is set up above.
+    const std::pair<ArpKnob*, SettingCopy> copies[] {
+        { rateKnob.get(),
+          [] (const Slot& from, Slot& to)
+          {
+              // A BPM rate is only allowed under its TRIP and DOT flags, so they go with it. The
+              // speed stored for the other unit stays the target's own.
+              to.bpm = from.bpm;
+              if (from.bpm)
+              {
+                  to.trip = from.trip;
+                  to.dot = from.dot;
+                  to.rate = from.rate;
+              }
+              else
+                  to.hz = from.hz;
+          } },
+        { offsetKnob.get(), [] (const Slot& from, Slot& to) { to.offset = from.offset; } },
+        { repeatsKnob.get(), [] (const Slot& from, Slot& to) { to.repeats = from.repeats; } },
+        { gateKnob.get(), [] (const Slot& from, Slot& to) { to.gate = from.gate; } },
+        { decayKnob.get(), [] (const Slot& from, Slot& to) { to.velDecay = from.velDecay; } },
+        { targetKnob.get(), [] (const Slot& from, Slot& to) { to.velTarget = from.velTarget; } },
+    };
+    for (const auto& [knob, copySetting] : copies)
+    {
+        knob->addMenuItems = &addCopyItem;
+        knob->onMenuResult = [this, copySetting = copySetting] (int id)
+        {
+            if (id == copyToAllItemId)
+                copyToOtherSlots (processor.arpSlotBank(), selectedSlot(), copySetting);
+        };
+    }
 }
 
 // Cells are added in ascending order, so a cell's index in slotCells is also its slot number.
